The EnablePDEV tests build every context with the same page margins, and those are larger at the right and at the bottom. A plug-in that always emulated with the far margin, not the larger one, would therefore pass. The tests should also cover pages whose larger margin is at the left, at the top or at both, with emulation on. Some margin checks also look at the horizontal axis alone: the context without emulation, the duplex jobs and the helper file cases. They should check the vertical offset too, so that a mistake on that axis shows.

The Context constructor writes one fixed page into the GDI record. The sheet is 5100 by 6600 dots, the offset is 100 and 50, and ulHorzRes and ulVertRes are computed with 150 dots off the right and 80 off the bottom. The comment there says the margins are unequal on purpose, so that a mixed-up side shows in the numbers. That works for confusing left with right or top with bottom, but the numbers always lean the same way.

Margin emulation is meant to make the page symmetric by using the larger side of each axis. With the fixed page the larger side is 150 horizontally and 80 vertically, and these are also the right and the bottom margins. A rule that takes the maximum and a rule that always takes the far side give the same offsets, 150 and 80, and the same printable area, 4800 by 6440. Checks based on this page cannot separate the two.

A page with 200 dots at the left, 120 at the top, 90 at the right and 60 at the bottom does separate them. The driver then reports 4810 by 6420 printable dots. Taking the larger side gives offsets 200 and 120 and leaves 4700 by 6360. A rule that always takes the far side would give 90 and 60, leaving 4920 by 6480, and all four state checks would fail.

I also want pages where the axes lean in different directions. With 200, 50, 150 and 80 the larger sides are left and bottom, so the expected offsets are 200 and 80. If the code decided once from the horizontal margins and used the near side for both axes, it would report 50 vertically. The mirrored page, 100, 120, 150 and 60, expects 150 and 120. Together with the existing default page, the four combinations of larger ends are covered.

To describe such a page, a test needs a way to give Context its margins. A test could overwrite gdi after construction, but it would have to set ptlPhysOffset, ulHorzRes and ulVertRes consistently, and a slip in that arithmetic would look like a plug-in fault. I prefer a constructor parameter holding the four sides, with the constructor deriving the offset and the printable size. The values then reach the plug-in in the same fields as today.

The parameter defaults to 100, 50, 150 and 80, so a plain Context still gets an offset of 100 and 50 and a printable area of 4850 by 6470. Tests that declare a Context without arguments need no adjustment and see the same page. I make the constructor explicit, because it can now be called with one argument and a set of margins should not silently turn into a whole context. The type for the four sides belongs inside Context, since it only describes that fixture's page. The sides are LONG like the members of ptlPhysOffset, while the two resolutions are ULONG, so I convert the differences explicitly.

The new cases go in a test of their own and not into the existing emulation test. The existing one also compares an emulated context with a plain one on the default page, and it reads well with literal numbers. A small table suits the new cases better: each row holds the margins, the two expected offsets and the expected printable size, and SCOPED_TRACE names the row that fails. The expected numbers stay written out, because computing them with a maximum in the test would repeat the rule it is meant to check.

In each new case I also check what GDI sees. No helper file is configured, so the offset should be 0 in both directions and the resolution the full 5100 by 6600, whichever margin is larger. This catches an adjustment of the GDI record that happens to work only when the offset is the smaller side.

Three checks elsewhere look at the horizontal axis only, and they belong to the same gap. The plain context checks x offsets and width, so I add the vertical offset of 50 in the state and in the GDI record, and the height of 6470. The duplex jobs, where emulation is requested but skipped, check only that GDI keeps 100 horizontally, so I add 50 vertically and reword the comment, which speaks of the left offset alone. The helper file cases check that the state keeps 150 for x, and I add 80 for y.

None of this changes the plug-in, and each existing check keeps its expected value. The expectations for the new pages rest on the larger-side rule, which the plug-in probably implements as a plain maximum per axis. That still has to be confirmed by running the new cases. I leave out equal margins, because either side is then the right answer and such a page says nothing about which one is chosen.

@@ -138,9 +138,15 @@
 // A device context of the universal driver: device modes, the physical
 // page of letter paper at 600 dpi, and the driver's own functions.
 struct Context {
+  // The dots at each side of the sheet that the device cannot reach.
+  struct Margins {
+    LONG left, top, right, bottom;
+  };
   // Fills in what the driver would have ready before EnablePDEV, and publishes the services,
-  // without which Enable would fail.
-  Context() {
+  // without which Enable would fail. The default margins are unequal on purpose: 100 dots left and
+  // 150 right leave 4850, and 50 above and 80 below leave 6470. A mixed-up side then shows in the
+  // numbers.
+  explicit Context(Margins margins = {100, 50, 150, 80}) {
     dm.dwSize = kOemDevmodeSize;
     dm.colorMode = 1;
     pub.dmSize = sizeof(DEVMODEW);
@@ -149,11 +155,9 @@
     device.fDevice.pOEMDM = &dm;
     device.fDevice.pPublicDM = &pub;
     gdi.szlPhysSize = {5100, 6600};
-    gdi.ptlPhysOffset = {100, 50};
-    // Unequal margins on purpose: 100 dots left and 150 right leave 4850, and 50 above and 80
-    // below leave 6470. A mixed-up side then shows in the numbers.
-    gdi.ulHorzRes = 5100 - 100 - 150;
-    gdi.ulVertRes = 6600 - 50 - 80;
+    gdi.ptlPhysOffset = {margins.left, margins.top};
+    gdi.ulHorzRes = ULONG(5100 - margins.left - margins.right);
+    gdi.ulVertRes = ULONG(6600 - margins.top - margins.bottom);
     gdi.ulLogPixelsX = gdi.ulLogPixelsY = 600;
     p.oem->PublishDriverInterface(&services);
   }
@@ -208,6 +212,40 @@
   EXPECT_EQ(plain.State().offsetX, 100);
   EXPECT_EQ(plain.State().printableWidth, 4850);
   EXPECT_EQ(plain.gdi.ptlPhysOffset.x, 100);
+  // The same holds down the page: offset 50 and 6470 dots of height.
+  EXPECT_EQ(plain.State().offsetY, 50);
+  EXPECT_EQ(plain.State().printableHeight, 6470);
+  EXPECT_EQ(plain.gdi.ptlPhysOffset.y, 50);
+}
+
+// The default margins are larger at the right and at the bottom, so they cannot tell the larger
+// side from the far one. These cases move the larger side to the other end, on one axis or both.
+TEST(EnablePdev, EmulatedMarginsFindTheLargerSideAtEitherEnd) {
+  struct Case {
+    const char* name;
+    Context::Margins margins;
+    // The larger side of each axis, and the page less twice that side.
+    LONG x, y, width, height;
+  } cases[] = {
+      {"left and top larger", {200, 120, 90, 60}, 200, 120, 4700, 6360},
+      {"left and bottom larger", {200, 50, 150, 80}, 200, 80, 4700, 6440},
+      {"right and top larger", {100, 120, 150, 60}, 150, 120, 4800, 6360},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Context c(k.margins);
+    c.services.features["KVEmulateTarnelMargins"] = "TRUE";
+    ASSERT_EQ(c.Enable(), S_OK);
+    EXPECT_EQ(c.State().offsetX, k.x);
+    EXPECT_EQ(c.State().offsetY, k.y);
+    EXPECT_EQ(c.State().printableWidth, k.width);
+    EXPECT_EQ(c.State().printableHeight, k.height);
+    // Whichever side is larger, GDI sees the whole physical page.
+    EXPECT_EQ(c.gdi.ptlPhysOffset.x, 0);
+    EXPECT_EQ(c.gdi.ptlPhysOffset.y, 0);
+    EXPECT_EQ(c.gdi.ulHorzRes, 5100u);
+    EXPECT_EQ(c.gdi.ulVertRes, 6600u);
+  }
 }
 
 // Each case lists the printer description's features and the state words they should give. An
@@ -363,8 +401,9 @@
     ASSERT_EQ(c.Enable(), S_OK);
     EXPECT_EQ(c.State().autoDuplexScaling, expected);
     EXPECT_EQ(c.State().emulateMargins, 0u);  // read for simplex jobs only
-    // Margin emulation was asked for but skipped, so GDI still sees the driver's left offset.
+    // Margin emulation was asked for but skipped, so GDI still sees the driver's own offsets.
     EXPECT_EQ(c.gdi.ptlPhysOffset.x, 100);
+    EXPECT_EQ(c.gdi.ptlPhysOffset.y, 50);
   }
 }
 
@@ -526,6 +565,7 @@
     c.services.features["KVXMLFileUsed"] = k.file;
     ASSERT_EQ(c.Enable(), S_OK);
     EXPECT_EQ(c.State().offsetX, 150) << "the device state keeps the emulated offsets";
+    EXPECT_EQ(c.State().offsetY, 80) << "the device state keeps the emulated offsets";
     EXPECT_EQ(c.gdi.ptlPhysOffset.x, k.x);
     EXPECT_EQ(c.gdi.ptlPhysOffset.y, k.y);
     // The offset is taken from both sides: 5100 - 240 = 4860 for margins.xml, and the whole 5100
